The HUD tests check only a few values of each readout, so a HUD that is right at those points and wrong between them still passes. No score contains the digit nine or sits on the rollover to an eighth digit. The gauge is checked at one flame level with one flicker value. The end fade is not checked between its first second and its end. Please cover these cases, and also missile counts just below, on and just above a round ten. The present checks must all stay, and the game itself must not change.

These tests read the HUD back pixel by pixel from an atlas that names its own columns and rows, so each check is precise about the place it samples. The weakness is in which game values they feed in. Each readout depends on a number that moves during play, yet the tests hold that number at a few convenient points. A drawing error that shows only at other values goes unnoticed.

The score table has three entries: 0, 1234567 and 12345678, the last of which shows as 2345678. Together their digits run from zero to eight, so the glyph for nine is never compared with anything. It is probably the last digit cell in its atlas row, which is where an off-by-one in a column calculation would do harm. I add 9, 9080706 and 9999999, which put nine in the last place, in the first place and in every place. The entry 9080706 also alternates zeros with other digits, so a zero in the middle of the number is checked too.

The fourth new score is 10000000. The present table already shows that an eighth digit is dropped, because 12345678 is expected as 2345678. With 10000000 the seven visible digits are all zero, so the display must go back to 0000000 with its leading zeros intact. That is the exact rollover point, one above 9999999, and having both entries side by side pins down the behaviour on each side of it.

The missile row uses large icons for tens and small ones for ones. The most delicate counts are therefore those around a round ten, where one missile more or less changes the kind of icon and not just the length of the row. I add 49, 20, 11, 10 and 1. At 10 the first icon must be large and nothing may follow at -0.83. At 11 the row starts large and a small icon must show at -0.9.

I take the positions for these counts from the spacing that the present samples imply. The row probably starts near -0.97, with a step of about 0.05 for large icons and about 0.04 for small ones. Because that spacing is inferred, I keep the new samples some distance from the calculated borders. For 49 the change from large to small should fall near -0.77, so I sample at -0.79 and -0.75. The row should end near -0.35, so I sample at -0.38 and -0.32.

The new counts fit in the existing missile test, just before the empty row with count zero. The `kind` lambda and the names `large`, `small` and `none` are in scope there, so a table of count, position and wanted icon is enough. A separate test would need its own copy of the lambda or would force me to move it. Each table entry sets the count and draws again, so no entry relies on the frame left by another, and the failure message names the count and the position.

The gauge test sets up one case: a level of 0.5 plus the first random value after seed 11, scaled by 0.025. A bar drawn at a fixed half width plus flicker, ignoring the player's level altogether, satisfies those checks. I want the same edge checks at 0.25, 0.75 and 0.9, each with three seeds, so that both the level and the flicker must really reach the drawn width.

Take level 0.25 as an example. The flicker adds between 0 and 0.025, so the bar must end somewhere from 0.25 to 0.275 of the gauge. A bar fixed near 0.5 would still show atlas pixels just beyond that end, and the check at `w + 0.01f` would fail. Under the present single level the same faulty bar passes, because its end falls where the test expects it.

Each level also needs a check that the colours keep their place. At half the level the atlas column should be 128 times the level, which is 32 for level 0.25 and 96 for level 0.75. If the whole strip were squeezed into the lit part, the column at that point for level 0.25 would be about 116 or more instead of 32. I allow two columns of tolerance, since the sampled pixel centre rarely falls exactly on the wanted fraction. The exact check against 64 in the present test stays as it is.

A level of zero deserves its own check. The flicker alone can light at most 0.025 of the gauge, so a sample at 0.04 must be empty for any random value, and no seed is needed. I stop the other levels at 0.9 because the flicker at a full level would push the bar past 1. Nothing in these checks says what should happen there, and a test should not invent a rule for it.

Both gauge tests need to convert a fraction of the gauge into a horizontal position. The present test does this in a local lambda named `at`. I move that formula into the fixture as `gauge_x`, beside `column` and `row`, and let the present test call it with the same fractions. The expression is the same, so its samples do not move, and the two tests cannot drift apart on where the gauge lies.

The end fade is checked at 101, one second after the stage ended at 100, and then at 105. A picture that stayed at alpha 0.2 until 105 and then jumped to full would pass both. Seconds 102, 103 and 104 close that gap. At 103 the alpha is 0.6, so the red value is 153, while the stuck picture would give 51. The levels follow as 128, 32 and 96 times 0.4, which truncate to 51, 12 and 38. The present expectations at 101, which are 102, 25 and 76, show the same truncation.

I choose whole seconds on purpose. At 102.5 the products would be exactly 64, 16 and 48, where a tiny floating-point error before truncation could give one less. At 102, 103 and 104 every product has a fraction well away from a whole number, so the expected strings do not depend on how the arithmetic is ordered. The loop clears `g_mix_calls` before each draw, and the existing clear before 105 stays, so that step still sees only its own calls. These steps belong inside the existing fade test because its picture, start time and engine channel are already in place.

@@ -34,13 +34,19 @@
         return c[2] == 255 ? c[0] : -1;
     }
     int row(double x, double y) { return pixel_ndc(x, y)[1]; }
+    // Where a fraction f of the flame gauge lies across the window.
+    static double gauge_x(float f) { return -0.97 + 0.8 * f; }
 };
 
 TEST_F(HudTest, ScoreShowsSevenDigits) {
     const struct {
         int score;
         const char *digits;
-    } cases[] = {{0, "0000000"}, {1234567, "1234567"}, {12345678, "2345678"}};
+    } cases[] = {
+        {0, "0000000"},       {9, "0000009"},       {1234567, "1234567"},
+        {9080706, "9080706"}, {9999999, "9999999"}, {10000000, "0000000"},
+        {12345678, "2345678"},
+    };
     for (const auto &c : cases) {
         g_score = c.score;
         draw(0);
@@ -81,6 +87,25 @@
     EXPECT_EQ(kind(-0.555), small);
     EXPECT_EQ(kind(-0.545), none);
 
+    // Around a round ten one missile changes the kind of icon, not only the
+    // length of the row. The places keep clear of the icons' borders.
+    const struct {
+        int count;
+        double x;
+        int want;
+    } places[] = {
+        {49, -0.79, large},  {49, -0.75, small}, {49, -0.38, small}, {49, -0.32, none},
+        {20, -0.965, large}, {20, -0.9, large},  {20, -0.8, none},
+        {11, -0.965, large}, {11, -0.9, small},  {11, -0.72, none},
+        {10, -0.965, large}, {10, -0.83, none},
+        {1, -0.965, small},  {1, -0.77, none},
+    };
+    for (const auto &p : places) {
+        g_missile_count = p.count;
+        draw(0);
+        EXPECT_EQ(kind(p.x), p.want) << p.count << " missiles at " << p.x;
+    }
+
     g_missile_count = 0;
     draw(0);
     EXPECT_EQ(kind(-0.965), none);
@@ -91,16 +116,35 @@
     const double r = rand_sequence(11, 1)[0];
     const float w = 0.5f + (float)(r * 0.025);
     draw(0);
-    auto at = [](float f) { return -0.97 + 0.8 * f; };
     // The bar's colours keep their place: the strip's column at a fraction f
     // of the gauge is f of the atlas's width.
-    EXPECT_EQ(column(at(0.25f), -0.9), 64);
-    EXPECT_GE(row(at(0.25f), -0.9), 32);
-    EXPECT_LT(row(at(0.25f), -0.9), 64);
-    EXPECT_NE(column(at(w - 0.01f), -0.9), -1);
-    EXPECT_EQ(column(at(w + 0.01f), -0.9), -1);
+    EXPECT_EQ(column(gauge_x(0.25f), -0.9), 64);
+    EXPECT_GE(row(gauge_x(0.25f), -0.9), 32);
+    EXPECT_LT(row(gauge_x(0.25f), -0.9), 64);
+    EXPECT_NE(column(gauge_x(w - 0.01f), -0.9), -1);
+    EXPECT_EQ(column(gauge_x(w + 0.01f), -0.9), -1);
     EXPECT_GE(w, 0.5f);
     EXPECT_LE(w, 0.525f);
+}
+
+TEST_F(HudTest, GaugeFollowsTheFlameLevel) {
+    for (const float level : {0.25f, 0.75f, 0.9f}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            g_player.a = level;
+            const double r = rand_sequence(seed, 1)[0];
+            const float w = level + (float)(r * 0.025);
+            draw(0);
+            EXPECT_NE(column(gauge_x(w - 0.01f), -0.9), -1) << level << " seed " << seed;
+            EXPECT_EQ(column(gauge_x(w + 0.01f), -0.9), -1) << level << " seed " << seed;
+            // Half way along the bar the strip is neither squeezed nor shifted.
+            EXPECT_NEAR(column(gauge_x(level / 2), -0.9), 128 * level, 2)
+                << level << " seed " << seed;
+        }
+    }
+    // No flame: the flicker alone lights at most 0.025 of the gauge.
+    g_player.a = 0;
+    draw(0);
+    EXPECT_EQ(column(gauge_x(0.04f), -0.9), -1);
 }
 
 TEST_F(HudTest, EndFadeRaisesThePictureAndLowersEveryLevel) {
@@ -114,6 +158,22 @@
     EXPECT_NEAR(pixel_ndc(0.5, 0)[0], 51, 1) << "alpha 0.2 over black";
     EXPECT_EQ(g_mix_calls, (std::vector<std::string>{"Mix_Volume(-1,102)", "Mix_Volume(9,25)",
                                                      "Mix_VolumeMusic(76)"}));
+    // In between, the picture and the levels move by a fifth each second.
+    const struct {
+        float t;
+        int red;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {102, 102, {"Mix_Volume(-1,76)", "Mix_Volume(9,19)", "Mix_VolumeMusic(57)"}},
+        {103, 153, {"Mix_Volume(-1,51)", "Mix_Volume(9,12)", "Mix_VolumeMusic(38)"}},
+        {104, 204, {"Mix_Volume(-1,25)", "Mix_Volume(9,6)", "Mix_VolumeMusic(19)"}},
+    };
+    for (const auto &s : steps) {
+        g_mix_calls.clear();
+        draw(s.t);
+        EXPECT_NEAR(pixel_ndc(0.5, 0)[0], s.red, 1) << "at " << s.t;
+        EXPECT_EQ(g_mix_calls, s.calls) << "at " << s.t;
+    }
     g_mix_calls.clear();
     draw(105);
     EXPECT_EQ(pixel_ndc(0.5, 0)[0], 255);
